The main ledger page can be narrowed by account but not by category, so seeing what a month's groceries add up to means picking the rows out by eye. Let a `category` query value limit rows and totals to that category and its subcategories, and name it in the title.

The row filter takes an archive scope, an optional date window and an account condition, and then feeds `filtered_totals`. Nothing in it concerns categories, so a request with `?category=7` gets the same rows and totals as one without it, under the fixed title "Transactions". `RowFilter` already offers `category_in`, and `core::Category` can look up an id and list its descendants, so the page only has to connect the two.

I add the condition to the shared filter, before the totals are computed, instead of dropping rows after they are read. The comment there says that the totals' count sets the number of pages and that both queries must use the same filter; discarding rows later would leave short pages and wrong sums. I match the whole subtree because a parent category whose rows sit under its children would otherwise look empty. If category 7 is "Food" and its only child is 9, `?category=7` now binds the ids 7 and 9 and the title becomes "Transactions: Food".

Bad values should not fail the request. `?category=abc` makes `whole_number` return 0, which skips the lookup, and an id that matches no category adds no condition. Both give the page as it is today, with the plain title. The paging links are built from `request.args`, so they probably carry the category along; that is worth confirming in a test.

Balances need a decision. A running balance depends on all the rows before it, so I leave the balance walk alone: a row in the narrowed list keeps its true account balance, even though neighbouring balances no longer differ by just the amounts on the page. The opening comment says the filter and the walk describe the same rows, which stops being true, so I reword it. Tests should pin down a parent with a child category, the totals and count under the filter, an unknown id, and an unchanged balance for a row that stays in the list.

@@ -2,7 +2,8 @@
  * Serves the ledger's main page to signed-in users. The handler turns the query values into one
  * row filter, which yields both the totals and the rows of the requested page, then adds balances,
  * categories, accounts and period links to a JSON view for the template. The date window and the
- * archived flag go to the filter and to the balance walk alike, so the two describe the same rows.
+ * archived flag go to the filter and to the balance walk alike, so the two cover the same period.
+ * A category narrows the filter only: the balance after a row still counts the rows left out.
  * All reads go through one session opened per request.
  */
 #include <nlohmann/json.hpp>
@@ -61,6 +62,17 @@
   filter.archived_scope(show_archived);
   if (window) filter.on_or_after(window->first).before(window->second);
   filter.account(page_account.condition);
+  // A category stands for itself and everything below it, so a parent also shows the rows filed
+  // under its children. A value that names no category leaves the page unfiltered, and the title
+  // then stays plain.
+  std::string title = "Transactions";
+  if (const std::int64_t id = whole_number(request.args.get("category"), 0); id > 0) {
+    if (const auto chosen = core::Category::find(session, id)) {
+      filter.category_in(chosen->get_all_category_ids(session));
+      title += ": " + chosen->name;
+    }
+  }
+
   // Totals cover every row the filter matches, not just this page, and their count sets the number
   // of pages. Both queries must use the same filter or the links would not fit the rows.
   const FilteredTotals totals = filtered_totals(session, filter);
@@ -110,7 +122,7 @@
   // The rows are copied into page_json, not moved, because has_rows reads them afterwards. The
   // sort links drop "page" as well as "sort", so a new order starts again from page 1.
   nlohmann::json view = {
-      {"title", "Transactions"},
+      {"title", title},
       {"transactions", page_json(items, page, per_page, totals.count, request.args)},
       {"has_rows", !items.empty()},
       {"account", account},
